Registration sends the phone number, the verification code and the e-mail address exactly as they were typed. A number grouped with spaces or hyphens, digits left in full width by a Chinese keyboard, or a blank pasted around an address therefore reaches the host as a different text from the one the customer means. Registration should accept these common ways of typing the three fields and send the plain form. Password and name must still travel exactly as entered, and input that is already plain must give the same request text as today.

Both request texts are built by plain concatenation. `phoneText` puts `a.txtPhone` and `a.txtVerifyCode` between bars, and `emailText` puts `a.txtemail` between "reg|" and the hyphen before the password. Neither function looks at what the field contains, so whatever the keyboard or the clipboard produced becomes part of the text.

That matters because the same number has several ordinary spellings. People group digits with spaces or hyphens, a number copied from a contact may carry no-break spaces, and a Chinese input method left in full-width mode produces "１３８" instead of "138". The host most likely compares the field as text, so such a number is probably refused or, worse, stored in a form that the customer cannot sign in with later. The customer sees nothing wrong, because the number on the screen looks right.

Take a phone number typed as "１３８ 0013-8000", a code typed as "123 456", the password "pw", no name, the device "dev", no address and the language "zh". Today `phoneText` gives "reglogin|１３８ 0013-8000|pw|0||123 456|dev|(null)|zh". With the fields tidied it gives "reglogin|13800138000|pw|0||123456|dev|(null)|zh". The order of the fields and the bars do not change, and the empty name still keeps its place as the existing comment describes.

For the e-mail path, take " user＠mail " with the password "pw". Today `emailText` gives "reg| user＠mail -pw|", with both blanks and the full-width sign inside. Afterwards it gives "reg|user@mail-pw|". Here I cut blanks at the two ends only. A blank in the middle of an address is more likely a typing mistake than grouping, and joining the two halves silently could register an address that the customer never meant. The host should judge that one.

The three fields therefore need slightly different rules on one common base. The base is `halfWidth`, which turns full-width forms into their ASCII characters and turns the full-width space and the no-break space into a plain space. After that, `typedPhone` drops blanks and hyphens anywhere, `typedCode` drops blanks anywhere, and `typedEmail` drops blanks at the ends. The code keeps its hyphens, since I have no ground to say that a code never contains one. A leading plus sign in a phone number also stays, because nothing here tells me which country prefixes the host accepts.

The conversion works on UTF-8 bytes. The full-width forms from U+FF01 to U+FF5E are three bytes each, starting with EF BC or EF BD, and they run in the same order as ASCII from 0x21 to 0x7E. So "０", which is EF BC 90, becomes 0x20 plus 0x10, the character "0", and "ａ", which is EF BD 81, becomes 0x61. The same EF BD prefix also begins the half-width katakana, which come after U+FF5E, so the upper bound at 0x7E matters. A sequence cut short or with an invalid third byte is copied through unchanged, one byte at a time.

One character must stay out of the conversion. The full-width bar U+FF5C would become "|", and the fields of `phoneText` are told apart only by the position of their bars. A full-width bar that is harmless today would then shift every later field, so `fullWidthTwin` gives no answer for it and it is sent as it was typed.

I leave the password and the name alone. A blank or a full-width character in a password may be intended, and changing it would give the customer a password different from the one entered, with no hint of it. A name is the customer's own text, and its full-width brackets or spaces can be legitimate. Neither field has the one plain spelling that a phone number, a code or an address has.

The right place for this is inside the two text builders, not in `regist`. The blocking registration in `RegistAccess` calls the same `phoneText` and `emailText`, so putting the rule there makes both roads send the same text without any change on the caller's side. Tidying the arguments in `regist` would leave the blocking road as it is. The helpers sit in the unnamed namespace beside the kept address, and the signatures of the public functions do not change.

`StringUtil` has `trim` and `trimForSide`, and I considered using them. Their declarations do not say which characters they remove, and I do not want the text of a registration to rest on a guess about the full-width space. Small helpers with the characters written out next to them are easier to verify, and `std::erase_if` with two searches over the text does the rest.

Two things outside these functions still have to be checked. The verification code is probably requested by another class with the phone number as typed, so it is worth confirming that the host links the code to the plain number. The registration screens may also check the fields first and reject a grouped number before a request is built; in that case the customer gains from this only once those checks are equally tolerant. Neither point makes the text built here worse than it is now.

Tests should pin the two examples above through `phoneText` and `emailText`, since both are static and need no network. A plain number, code and address must give exactly today's text. A password with a blank, a hyphen or a full-width letter must come through untouched, and so must a name with a full-width space. A phone number holding a full-width bar must not gain an ASCII bar, and a field of blanks alone must become empty while its bars remain. An address with a blank in the middle should keep that blank.

@@ -3,11 +3,16 @@
  * regist picks the e-mail or phone path once, and that choice also decides which reader interprets
  * the reply. Both paths end in sendAccountRequest with the same reply handler; the phone path can
  * stop earlier, when its text cannot be enciphered. The text builders and readers are static and
- * keep no state, while the device address is held in one store shared through a lock.
+ * keep no state, while the device address is held in one store shared through a lock. The builders
+ * accept a phone number, a code and an e-mail address as people type them (grouped digits,
+ * full-width characters, stray blanks) and write the plain form; password and name go as entered.
  */
 #include "classes/account/register/RegistEngine.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "classes/account/User.h"
 #include "classes/common/DESEncrytion.h"
@@ -24,7 +29,67 @@
 using foundation::values::field;
 using foundation::values::stringValue;
 
+// The spaces beyond ASCII that keyboards and pasted texts bring: U+3000 and U+00A0 in UTF-8.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+// What may stand around or inside a typed field without belonging to it.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The same and the hyphen, with which people group the digits of a phone number.
+constexpr std::string_view kPhoneGrouping = " \t\r\n-";
+
 RegistEngine::KeptAddress gRegistEngineAddress;
+
+// The ASCII character of the full-width form (U+FF01 to U+FF5E) that `rest` begins with. The
+// full-width bar has none here: as "|" it would end a field of the phone text.
+std::optional<char> fullWidthTwin(std::string_view rest) {
+    if (rest.size() < 3 || rest[0] != '\xEF' || (rest[1] != '\xBC' && rest[1] != '\xBD')) return std::nullopt;
+    const int last = static_cast<unsigned char>(rest[2]);
+    if (last < 0x80 || last > 0xBF) return std::nullopt;
+    const int twin = (rest[1] == '\xBC' ? 0x20 : 0x60) + (last - 0x80);
+    if (twin < 0x21 || twin > 0x7E || twin == '|') return std::nullopt;
+    return static_cast<char>(twin);
+}
+
+// The text with full-width forms in ASCII and the wider spaces as " "; other bytes unchanged.
+std::string halfWidth(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t read = 1;
+        if (const auto twin = fullWidthTwin(text)) {
+            out += *twin;
+            read = 3;
+        } else if (text.starts_with(kFullWidthSpace)) {
+            out += ' ';
+            read = kFullWidthSpace.size();
+        } else if (text.starts_with(kNoBreakSpace)) {
+            out += ' ';
+            read = kNoBreakSpace.size();
+        } else {
+            out += text.front();
+        }
+        text.remove_prefix(read);
+    }
+    return out;
+}
+
+std::string without(std::string text, std::string_view marks) {
+    std::erase_if(text, [marks](char c) { return marks.find(c) != std::string_view::npos; });
+    return text;
+}
+
+std::string typedPhone(const std::string& text) { return without(halfWidth(text), kPhoneGrouping); }
+
+std::string typedCode(const std::string& text) { return without(halfWidth(text), kBlanks); }
+
+// Only the ends are cut: a blank inside an address is a mistake for the host to refuse, and
+// joining its halves could name somebody else's address.
+std::string typedEmail(const std::string& text) {
+    const std::string plain = halfWidth(text);
+    const auto first = plain.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return plain.substr(first, plain.find_last_not_of(kBlanks) - first + 1);
+}
 } // namespace
 
 std::optional<std::string> RegistEngine::KeptAddress::get() {
@@ -48,11 +113,13 @@
                                     const std::optional<std::string>& address, const std::string& language) {
     // Fields are told apart by position, so an empty one still keeps its bars: without a name the
     // middle reads "|0||code|".
-    return "reglogin|" + a.txtPhone + "|" + a.txtPassword + "|0|" + a.txtName + "|" + a.txtVerifyCode + "|" + device +
-           "|" + address.value_or("(null)") + "|" + language;
+    return "reglogin|" + typedPhone(a.txtPhone) + "|" + a.txtPassword + "|0|" + a.txtName + "|" +
+           typedCode(a.txtVerifyCode) + "|" + device + "|" + address.value_or("(null)") + "|" + language;
 }
 
-std::string RegistEngine::emailText(const RegisterArguments& a) { return "reg|" + a.txtemail + "-" + a.txtPassword + "|"; }
+std::string RegistEngine::emailText(const RegisterArguments& a) {
+    return "reg|" + typedEmail(a.txtemail) + "-" + a.txtPassword + "|";
+}
 
 std::string RegistEngine::successText() {
     return localized("trip_custCenter_register_03002", "恭喜您，注册成功了！\n请直接登录.");
